The settings button tests look at too little of the page. The write test moves one combo to one entry and checks one byte, and the tests that expect restored values check one entry, whose three neighbours stay at their old value. A write that damages a neighbour, or a restore that leaves a combo stale, could pass. Writes should be checked for all four combos at each entry they can change to, and a refused write and a restore for the whole page. A restore over unwritten changes should be covered too, including what the next write sends.

The settings page in these tests has four combos, and their current entries sit side by side in the settings block from byte 192, which is `kCurrentEntries`. The buttons move a whole block, yet the checks mostly look at a single byte of it. That is the gap I want to close: a mistake in one place of the block should not be able to hide behind a correct value in another.

`WriteSendsTheChangedEntry` shows it best. It sets `Combo(2)` to 3, clicks write, and checks byte 192 - 176 + 2 of `LastWrite`, which is 18. Then it compares the 64 bytes sent with `SettingsBuffer() + 176`. That comparison proves that the link sent what the buffer held, but not that the buffer held what the page shows. If the page collected a wrong value into the buffer, both sides of the comparison would carry the same mistake.

Take an example. The page shows 1, 1, 3, 1, and suppose collecting it spoils the first entry, so the block holds 0, 1, 3, 1. Under the present lines byte 18 is 3, the sent bytes equal the buffer, the box says `setting_succ`, and the test passes. When the four entries are compared as a list, 0, 1, 3, 1 does not equal 1, 1, 3, 1 and the test fails. The failure output also names both lists, which tells me at once which combo is wrong.

The restore side has the same weakness. `kRestoredEntry` names the second combo's byte, and `DefaultsAfterTheThirdConnectTry` puts 2 there and expects `Combo(1)` to show 2. The other three are never looked at, and they could not tell much anyway: the device arrives with 1 in every place, so a combo that is not refreshed after the restore still shows the right value.

That test also writes the new value straight into `Controller->Settings` before the click. The device therefore holds the value before any restore happens, and the read-back would find it even if the restore changed nothing. The pull test uses `FactorySettings` instead, which the simulated controller probably copies into `Settings` when it takes the defaults command. I use that route in both tests, so that the value arrives with the restore.

For the restored values I choose 3, 2, 0, 1. All four differ from each other, so an entry shown at another combo's place is noticed. The price is that the fourth equals the arrival value 1, so on an untouched page a stale fourth combo would go unseen. With only the entries 0 to 3 available, four values cannot both differ from each other and all avoid 1.

A new test makes up for that and covers a case of its own: the user changes the page, does not write it, and clicks the defaults button. I set the page to 0, 3, 2, 2 first. Each of these differs from the restored entry in its place, and none is 1, so after the restore any combo left alone shows a wrong value, the user's entry. If the fourth combo stays stale, the page shows 3, 2, 0, 2 and the comparison with 3, 2, 0, 1 fails.

The same test then clicks write without touching the page. A restored page should send back the restored entries, so the block must carry 3, 2, 0, 1 again. This catches a page that displays the restored values while its next write still takes the user's abandoned ones. Before that click I also check that `LastWrite` is empty, since the defaults should not send a settings block, and that the device itself holds the restored entries.

For the write test I considered a handful of hand-picked pages, but walking every combo through 0, 2 and 3 is hardly longer and leaves no choice to justify. Those are the three entries a combo does not start with, which makes twelve writes on one connection. The expected page is carried along as a list, so each round checks the entry that moved and the three that should not have. `LastWrite` and `InfoTexts` are cleared before each click, because otherwise a click that sent nothing could pass some of the checks on the block or message of the round before.

I keep the other outcomes of that test and check them in every round: the 64 bytes, the equality with the buffer, the single `setting_succ`, the released link, the enabled button and the enabled window. I also assert up front that the page shows 1 everywhere. The setup is meant to give that, but the whole argument rests on it, and a wrong starting page should fail there rather than as a confusing difference later.

The refused write gets a test of its own, because after a loop its page would depend on where the loop ended. It keeps the present order of a taken write followed by a refused one, but changes the combos in between: 2, 0, 3, 1 is taken, then 0, 3, 1, 2 is refused. At the moment the refused click repeats the page that was just taken, so a page that fell back to the last taken block would look the same as one that kept its values. With different entries the two can be told apart. I do not go on to write again after the refusal, because a block write that gives up drops the connection, and the next click would then be about something else.

The comparisons need small helpers in the fixture: one reads the page, one reads four entries out of any block, one sets the page, and one prepares the factory settings. I make the block reader a template because it has to take the controller's containers as well as the plain pointer from `SettingsBuffer()`. A `std::vector<int>` is enough as the list type, since vectors are used throughout here and GoogleTest prints them readably.

Once the restored entries are a list, `kRestoredEntry` has no purpose left, so the pull test for the defaults moves over as well. It prepares the same factory entries and, after the adapter is plugged in again, compares all four bytes in the buffer instead of one. There I stay with the buffer and do not read the combos, because the new connection may build its page from another definition, and the test is about what is read from the device.

None of this asks new behaviour of the program; the expectations follow from the page showing the block and the write collecting the page. What has to be confirmed by a run is the twelve writes in a row, although the present test already does two on one connection. Each new comparison should also be seen to fail once, for instance by changing one expected entry, to be sure that it looks at the bytes it claims to.

@@ -25,9 +25,12 @@
     "show them.";
 
 // Where the page's four combos keep their current entries in the settings
-// block, and the second one's, which the factory settings change.
+// block.
 constexpr int kCurrentEntries = 192;
-constexpr int kRestoredEntry = kCurrentEntries + 1;
+
+// The four entries of the factory settings: all different, so that none
+// passes for another's.
+const std::vector<int> kRestoredEntries = {3, 2, 0, 1};
 
 class SettingsButtons : public LinkFixture {
  protected:
@@ -68,6 +71,29 @@
   TzrStringComboBox* Combo(int n) const {
     return dynamic_cast<TzrStringComboBox*>(Form->FindComponent("cbItem" + std::to_string(n)));
   }
+  // The entries the page's four combos show.
+  std::vector<int> ShownEntries() const {
+    std::vector<int> entries;
+    for (int n = 0; n < 4; ++n) entries.push_back(Combo(n)->GetItemIndex());
+    return entries;
+  }
+  // Picks an entry in each of the four combos, as the user does.
+  void ShowEntries(const std::vector<int>& entries) {
+    for (int n = 0; n < 4; ++n) Combo(n)->SetItemIndex(entries[n]);
+  }
+  // The four entries a block holds from its byte first on.
+  template <class TBlock>
+  static std::vector<int> EntriesAt(const TBlock& block, int first) {
+    std::vector<int> entries;
+    for (int n = 0; n < 4; ++n) entries.push_back(block[first + n]);
+    return entries;
+  }
+  // The factory settings: the device's present ones but for the four entries.
+  void SetFactoryEntries(const std::vector<int>& entries) {
+    Controller->FactorySettings = Controller->Settings;
+    for (int n = 0; n < 4; ++n)
+      Controller->FactorySettings[kCurrentEntries + n] = static_cast<uint8_t>(entries[n]);
+  }
 };
 
 TEST_F(SettingsButtons, DemoModeAndARunningOperationIgnoreClicks) {
@@ -87,23 +113,47 @@
   EXPECT_EQ(Controller->Defaults, 0);
 }
 
+// Each combo in turn goes through the entries it did not start with: the
+// block carries the entry at that combo's place and the other three unchanged.
 TEST_F(SettingsButtons, WriteSendsTheChangedEntry) {
   Ready();
-  Combo(2)->SetItemIndex(3);
-  TPeer::btnUpdateClick(*Form, nullptr);
-  ASSERT_EQ(Controller->LastWrite.size(), 64u);
-  EXPECT_EQ(Controller->LastWrite[kCurrentEntries - 176 + 2], 3);
-  EXPECT_TRUE(std::equal(Controller->LastWrite.begin(), Controller->LastWrite.end(),
-                         Form->SettingsBuffer() + 176));
+  std::vector<int> page(4, 1);
+  ASSERT_EQ(ShownEntries(), page);
+  for (int n = 0; n < 4; ++n)
+    for (int entry : {0, 2, 3}) {
+      SCOPED_TRACE("combo " + std::to_string(n) + " at entry " + std::to_string(entry));
+      Combo(n)->SetItemIndex(entry);
+      page[n] = entry;
+      Controller->LastWrite.clear();
+      InfoTexts.clear();
+      TPeer::btnUpdateClick(*Form, nullptr);
+      ASSERT_EQ(Controller->LastWrite.size(), 64u);
+      EXPECT_EQ(EntriesAt(Controller->LastWrite, kCurrentEntries - 176), page);
+      EXPECT_TRUE(std::equal(Controller->LastWrite.begin(), Controller->LastWrite.end(),
+                             Form->SettingsBuffer() + 176));
+      EXPECT_EQ(InfoTexts, std::vector<std::string>{"setting_succ"});
+      EXPECT_FALSE(TPeer::LinkBusy(*Form));
+      EXPECT_TRUE(TPeer::btnUpdate(*Form)->GetEnabled());
+      EXPECT_TRUE(Form->GetEnabled());
+    }
+}
+
+// A refused write leaves the page as the user set it, not as the last block
+// the device took.
+TEST_F(SettingsButtons, ARefusedWriteKeepsThePagesEntries) {
+  Ready();
+  const std::vector<int> taken = {2, 0, 3, 1};
+  const std::vector<int> refused = {0, 3, 1, 2};
+  ShowEntries(taken);
+  TPeer::btnUpdateClick(*Form, nullptr);
   EXPECT_EQ(InfoTexts, std::vector<std::string>{"setting_succ"});
-  EXPECT_FALSE(TPeer::LinkBusy(*Form));
-  EXPECT_TRUE(TPeer::btnUpdate(*Form)->GetEnabled());
-  EXPECT_TRUE(Form->GetEnabled());
-
+  EXPECT_EQ(ShownEntries(), taken);
+
+  ShowEntries(refused);
   Controller->RejectWrites = true;
   TPeer::btnUpdateClick(*Form, nullptr);
   EXPECT_EQ(InfoTexts.back(), "setting_fail\nThe device did not take the settings.");
-  EXPECT_EQ(Combo(2)->GetItemIndex(), 3);  // the page keeps its values
+  EXPECT_EQ(ShownEntries(), refused);
 }
 
 // The write's progress window opens once the device has answered the
@@ -210,16 +260,36 @@
   EXPECT_EQ(InfoTexts.back(), "setting_succ");
 }
 
+// The defaults over a page the user changed and did not write: the combos
+// show the restored entries, and the next write sends those.
+TEST_F(SettingsButtons, DefaultsReplaceAPageNotWritten) {
+  Ready();
+  SetFactoryEntries(kRestoredEntries);
+  const std::vector<int> unwritten = {0, 3, 2, 2};  // each unlike the restored one
+  ShowEntries(unwritten);
+  ASSERT_EQ(ShownEntries(), unwritten);
+  TPeer::btnDefaultClick(*Form, nullptr);
+  EXPECT_EQ(InfoTexts, std::vector<std::string>{"default_succ"});
+  EXPECT_TRUE(Controller->LastWrite.empty());
+  EXPECT_EQ(EntriesAt(Controller->Settings, kCurrentEntries), kRestoredEntries);
+  EXPECT_EQ(ShownEntries(), kRestoredEntries);
+
+  TPeer::btnUpdateClick(*Form, nullptr);
+  EXPECT_EQ(InfoTexts.back(), "setting_succ");
+  ASSERT_EQ(Controller->LastWrite.size(), 64u);
+  EXPECT_EQ(EntriesAt(Controller->LastWrite, kCurrentEntries - 176), kRestoredEntries);
+}
+
 TEST_F(SettingsButtons, DefaultsAfterTheThirdConnectTry) {
   Ready();
   Controller->IgnoreHandshakes = 2;
   const int handshakes = Controller->Handshakes;
-  Controller->Settings[kRestoredEntry] = 2;  // the restored value
+  SetFactoryEntries(kRestoredEntries);
   TPeer::btnDefaultClick(*Form, nullptr);
   EXPECT_EQ(Controller->Handshakes, handshakes + 4);  // three tries, then the read-back's
   EXPECT_EQ(Controller->Defaults, 1);
   EXPECT_EQ(InfoTexts, std::vector<std::string>{"default_succ"});
-  EXPECT_EQ(Combo(1)->GetItemIndex(), 2);
+  EXPECT_EQ(ShownEntries(), kRestoredEntries);
   EXPECT_EQ(TPeer::ProgressForm(*Form), nullptr);
   EXPECT_TRUE(TPeer::btnDefault(*Form)->GetEnabled());
   EXPECT_FALSE(TPeer::LinkBusy(*Form));
@@ -357,8 +427,7 @@
     for (const TLoss loss : kLosses) {
       SCOPED_TRACE(std::string(m.Name) + ", " + LossName(loss));
       Ready("HW1", "BOAT_ESC");
-      Controller->FactorySettings = Controller->Settings;
-      Controller->FactorySettings[kRestoredEntry] = 2;
+      SetFactoryEntries(kRestoredEntries);
       const auto pull = [&] { PullAfterReads(m.ReadsBefore, loss); };
       if (m.InBlock)
         Controller->OnSettingsRequest = pull;
@@ -377,7 +446,7 @@
       Controller->OnSettingsRequest = nullptr;
       Replug();
       EXPECT_TRUE(TPeer::Connected(*Form));
-      EXPECT_EQ(Form->SettingsBuffer()[kRestoredEntry], 2);
+      EXPECT_EQ(EntriesAt(Form->SettingsBuffer(), kCurrentEntries), kRestoredEntries);
       InfoTexts.clear();
       Adapter.Unplug(*Device);
     }
